When a compressed log part cannot be opened or read, the choice of reason text for the damage notice is written out twice, once in `open_stream` and once for the backward read. Keep that choice in one place so the two cannot drift apart, with the same notices and the same errors thrown.

Both `open_stream` and the compressed branch of the backward read end their `try` with the same pair of handlers. The first catches `OSError` and passes `error.code().message()` to `unreadable`; the second catches any other `Error` and passes `error.what()`. Apart from that text the two handlers are identical: rethrow when `unreadable` returns false, otherwise give the part up, with `return nullptr` in one function and `continue` in the other. For compressed parts, the rule that a system error is worded by its code alone therefore lives in two places, and it also depends on the order of the handlers, because `OSError` derives from `Error`.

I move only the choice of text into a small helper, `why_unreadable`, which takes a `const Error&` and checks with `dynamic_cast` whether it is an `OSError`. Each `try` then needs a single `catch (const Error& error)`. I also consider having the backward read open its stream through `open_stream`, but its `try` encloses the construction of the whole `StreamBackward`, which takes an opener rather than an open stream. Sharing the text alone leaves that control flow as it is.

Take a compressed part whose file is missing, where the opener throws a `FileNotFoundError` with the message "cannot open 'a.gz': No such file or directory". Under the present lines the `OSError` handler passes on "No such file or directory". Under the new lines the cast succeeds, since `FileNotFoundError` is an `OSError`, and the text is the same. A `ReadError` with the message "bad header" fails the cast, so "bad header" is passed on whole, as today.

The bare `throw;` stays inside the handler, so without a reporter the original exception object still propagates with its own type, and a caller that catches `FileNotFoundError` still does. `KeyboardInterrupt` does not derive from `Error`, so it still passes both handlers by. Tests should pin down the notice's detail for a missing part and for a `ReadError`, reading forwards and backwards, and the type of the exception when no reporter is set.

@@ -35,6 +35,13 @@
 constexpr int kLastDateLooks = 16;
 
 using Kind = ReverseSelection::Kind;
+
+// Why a compressed part cannot be read, for its damage notice: of a failed system call the
+// system's words alone, as the notice names the part itself; of any other error its message.
+std::string why_unreadable(const Error& error) {
+  const auto* os_error = dynamic_cast<const OSError*>(&error);
+  return os_error != nullptr ? os_error->code().message() : std::string(error.what());
+}
 
 // The lines of one part, last first.
 class BackwardLines {
@@ -292,11 +299,8 @@
     std::unique_ptr<PartStream> stream = state_->opener(part.path);
     stream->file().keep_invalid_lines(true);
     return stream;
-  } catch (const OSError& error) {
-    if (!unreadable(part, error.code().message())) throw;
-    return nullptr;
   } catch (const Error& error) {
-    if (!unreadable(part, error.what())) throw;
+    if (!unreadable(part, why_unreadable(error))) throw;
     return nullptr;
   }
 }
@@ -619,11 +623,8 @@
       try {
         lines = std::make_unique<StreamBackward>([&opener, path] { return opener(path); }, mode,
                                                  s.window_bytes);
-      } catch (const OSError& error) {
-        if (!unreadable(part, error.code().message())) throw;
-        continue;
       } catch (const Error& error) {
-        if (!unreadable(part, error.what())) throw;
+        if (!unreadable(part, why_unreadable(error))) throw;
         continue;
       }
       // Its lines up to the damage are still read, newest first.
